The window toolkit tests mostly check a window as it is first set up. They do not cover what happens when its owner reconfigures it later. Please extend them to cover these later changes:

- replacing the content widget of a visible window
- choosing a different set of standard buttons
- assigning another title label, and then losing it
- changing only the height, then shrinking and growing again at once
- leaving full screen, including for a maximized window

Controllers are allowed to do these things at runtime, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment describes a content widget that follows the window's size, standard buttons above it, titles that go to an assigned label, and a content size helper that keeps the top edge and the horizontal centre. These are promises about a window's whole life, yet the cases around them mostly exercise the first configuration. `KZYosemiteWindow` has setters for its content view, its buttons and its title label, and its class comment says that a window controller may replace the content widget. I want the tests to follow a window through such changes.

The content view is the most valuable case. `setActualContentView` promises three things: it takes ownership of the new widget, lays it over the whole window, and deletes the previous one. A mistake in any of them would leave a stale widget or an uncovered area. I show a 400 by 300 window, replace the content, and expect the new widget at `QRect(0, 0, 400, 300)`. After a resize to 500 by 260 it must be at `QRect(0, 0, 500, 260)`. The second check matters because laying the widget out once is different from tracking later resizes.

The deletion needs care. The interface says that the previous view is deleted, but it does not say whether this happens inside the call or through the event loop. I therefore hold the old widget in a `QPointer` and wait up to 2000 ms for it to become null. `QTest::qWaitFor` returns at once when the condition already holds, so an immediate delete costs nothing, and a deferred delete still passes. Asserting null directly after the call would pin a detail that nobody has promised. This is the one reason for the `QPointer` include.

Stacking order is a further risk of replacing the content, because a newly parented child normally lands on top of its siblings and could cover the close button. Later direct children are painted above earlier ones, so I compare the positions of the close button and the replacement in the list of direct children. I make this comparison after the resize, when the window has gone through both kinds of change. I check ownership with `isAncestorOf`, which holds for any parent chain that leads to the window.

For the buttons, the interface names close, minimise and zoom as the default set, so a new window should have those three and no full-screen button. Asking for minimise and zoom must make `standardWindowButton` return null for close, and asking for close alone must bring it back while the other two go. Going through two sets shows that buttons are both dropped and created again. I then show the window and click the recreated close button, because a button that exists but is no longer connected would satisfy a null check. I leave a full-screen button on the plain window out of the test, since whether the class allows one still has to be checked.

The title case today assigns one label, sets "History", and expects that text in both the label and the window title. A second label is the natural next step: after it is assigned, "Charts" must appear in that label and in `windowTitle`. I do not look at the first label again, because the interface does not say what becomes of a label that is replaced. Then I delete the second label. The window keeps its label in a `QPointer`, so `actualTitleLabel` must return null, and setting "Overview" must still update the window title. With a raw pointer that last call would write into freed memory, so the case guards a real hazard.

The content size case currently grows a window at once from 300 by 200 to 400 by 240, which moves x from 200 to 150, and then shrinks it through an animation. A change of height alone and an immediate shrink are both missing. From `QRect(150, 150, 400, 240)`, asking for 400 by 300 must give `QRect(150, 150, 400, 300)`, because the width difference is zero. Asking for 300 by 200 next must give `QRect(200, 150, 300, 200)`: the centre stays at 350 and the top edge stays at 150.

I place these steps before the animated change and finish by going back to 400 by 240, which must land on `QRect(150, 150, 400, 240)` again. That last step shows that a round trip does not drift, and it also hands the animated check the starting geometry it expects. Putting the steps after the animation would be riskier, because a geometry that already equals the target does not prove that the animation has stopped. All the width differences are even, so the tests do not depend on how half a pixel is rounded.

Full screen is checked today only on the way in, along with the null widget. A helper that answered true after the first full-screen state would pass, so I set the state back to `Qt::WindowNoState` and expect false. I also set `Qt::WindowMaximized` and expect false, because a maximized window fills the screen area but is not in full-screen mode. The widget is never shown in this test, so no window manager is involved.

One alternative is to fold all of this into the existing first case, but a failure there would say little about which promise broke. I give content replacement and button selection their own tests and extend the title, size and state cases where their setup is already right. The existing expectations keep their values. The opening comment gains a sentence, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * window's content size and full screen state. A window acts as its own content view, while a
  * child content widget follows its size and the standard buttons sit above it. Titles go to an
  * assigned title label as well as to the window title. kz_setContentSize keeps the top edge and
- * the horizontal centre, either at once or through an animation.
+ * the horizontal centre, either at once or through an animation. The same has to hold when a window
+ * is changed later: with replaced content, other buttons, another title label, a new size or after
+ * leaving full screen.
  */
 #include "toolkit/KZYosemitePanel.h"
 #include "toolkit/KZYosemiteWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +52,54 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Tool));
 }
 
+TEST(KZYosemiteWindow, ReplacedContentFillsTheWindowUnderItsButtons)
+{
+    KZYosemiteWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPointer<QWidget> previous = window.actualContentView();
+    auto* replacement = new QWidget;
+    window.setActualContentView(replacement);
+    EXPECT_EQ(window.actualContentView(), replacement);
+    EXPECT_TRUE(window.isAncestorOf(replacement));
+    EXPECT_EQ(replacement->geometry(), QRect(0, 0, 400, 300));
+    // The old content may be deleted at once or by the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }, 2000));
+
+    window.resize(500, 260);
+    EXPECT_EQ(replacement->geometry(), QRect(0, 0, 500, 260));
+    QAbstractButton* close = window.standardWindowButton(KZYosemiteWindow::CloseButton);
+    ASSERT_NE(close, nullptr);
+    const QWidgetList children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_GT(children.indexOf(close), children.indexOf(replacement)) << "buttons stay above the new content";
+}
+
+TEST(KZYosemiteWindow, StandardButtonsFollowTheChosenSet)
+{
+    KZYosemiteWindow window;
+    EXPECT_NE(window.standardWindowButton(KZYosemiteWindow::CloseButton), nullptr);
+    EXPECT_NE(window.standardWindowButton(KZYosemiteWindow::MiniaturizeButton), nullptr);
+    EXPECT_NE(window.standardWindowButton(KZYosemiteWindow::ZoomButton), nullptr);
+    EXPECT_EQ(window.standardWindowButton(KZYosemiteWindow::FullScreenButton), nullptr);
+
+    window.setStandardButtons(KZYosemiteWindow::MiniaturizeButton | KZYosemiteWindow::ZoomButton);
+    EXPECT_EQ(window.standardWindowButton(KZYosemiteWindow::CloseButton), nullptr);
+    EXPECT_NE(window.standardWindowButton(KZYosemiteWindow::MiniaturizeButton), nullptr);
+    EXPECT_NE(window.standardWindowButton(KZYosemiteWindow::ZoomButton), nullptr);
+
+    window.setStandardButtons(KZYosemiteWindow::CloseButton);
+    EXPECT_EQ(window.standardWindowButton(KZYosemiteWindow::MiniaturizeButton), nullptr);
+    EXPECT_EQ(window.standardWindowButton(KZYosemiteWindow::ZoomButton), nullptr);
+    QAbstractButton* close = window.standardWindowButton(KZYosemiteWindow::CloseButton);
+    ASSERT_NE(close, nullptr);
+    // The close button that came back still closes the window.
+    window.show();
+    close->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(KZYosemiteWindow, TitleGoesToTheTitleLabelWhenThereIsOne)
 {
     KZYosemiteWindow window;
@@ -61,6 +112,18 @@
     EXPECT_EQ(window.windowTitle(), "History");
     // With a title label assigned, setTitle updates both the label and the window title.
     EXPECT_EQ(label->text(), "History");
+
+    auto* otherLabel = new QLabel(window.actualContentView());
+    window.setActualTitleLabel(otherLabel);
+    window.setTitle("Charts");
+    EXPECT_EQ(window.windowTitle(), "Charts");
+    EXPECT_EQ(otherLabel->text(), "Charts");
+
+    // Without its label the window still takes a title.
+    delete otherLabel;
+    EXPECT_EQ(window.actualTitleLabel(), nullptr);
+    window.setTitle("Overview");
+    EXPECT_EQ(window.windowTitle(), "Overview");
 
     window.setBackgroundColor(QColor(10, 20, 30));
     EXPECT_EQ(window.backgroundColor(), QColor(10, 20, 30));
@@ -80,6 +143,16 @@
     // and the extra 40 of height goes below.
     EXPECT_EQ(window.geometry(), QRect(150, 150, 400, 240)) << "50 to the left, bottom edge 40 lower";
 
+    // A change of height alone does not move the window sideways.
+    kz_setContentSize(&window, QSizeF(400, 300), false);
+    EXPECT_EQ(window.geometry(), QRect(150, 150, 400, 300));
+
+    // Shrinking and growing again keeps the centre at 350, so the window does not drift.
+    kz_setContentSize(&window, QSizeF(300, 200), false);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 300, 200));
+    kz_setContentSize(&window, QSizeF(400, 240), false);
+    EXPECT_EQ(window.geometry(), QRect(150, 150, 400, 240)) << "back where it was";
+
     kz_setContentSize(&window, QSizeF(300, 200), true);
     EXPECT_EQ(window.geometry(), QRect(150, 150, 400, 240)) << "an animated change is not at once";
     // The animated change reaches the requested geometry within 2 s.
@@ -92,6 +165,11 @@
     EXPECT_FALSE(kz_isFullScreen(&window));
     window.setWindowState(Qt::WindowFullScreen);
     EXPECT_TRUE(kz_isFullScreen(&window));
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(kz_isFullScreen(&window));
+    // A maximized window is large, but not in full-screen mode.
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(kz_isFullScreen(&window));
     // A null widget counts as not full screen.
     EXPECT_FALSE(kz_isFullScreen(nullptr));
 }
